Each unlock list in GameData is stored under a key such as "Data5", and that key is spelled out twice, once in the list's Get method and once in its Set method. Only a comment asks that the two agree. If they drift apart, a player's unlocks are saved where the game never looks for them, or over another category's list. Please have every key stated in one place that loading and saving share. Existing saves must keep working, so the key texts, the first-run defaults and the public methods stay exactly as they are.

Each of the nine categories has a Get method that calls `Read` with the list, a key literal and a default text, and a Set method that calls `Write` with the same list and the same key literal. That makes eighteen string literals for nine keys. The comment above the getters says that the key must match the one in the Set method, so the code relies on a reader to maintain a rule that it could express itself.

A mismatch would be easy to make and hard to notice. The literals differ only in a number, and the numbers follow no order of the categories: stickers use "Data5", backgrounds "Data2" and ice cubes "Data10". Suppose the juice setter said "Data8" while the getter still said "Data7". It would compile, because a key is just a `const char*`. Saving juice would then overwrite the text that the nuts getter reads, and loading juice would find the old text or none. Both lists have the same default text, `k12`, so nothing about their shape would give the mistake away.

I give each key a named constant in the anonymous namespace, next to the default texts, and use that name in both methods of the list. `kJuiceKey` is "Data7", and the juice getter and setter both refer to it. A mistyped constant name is then a compile error, whereas a mistyped literal is a valid but wrong key. The nine keys also stand directly under each other, so two categories that claim the same key are much easier to spot than when the literals are spread over two groups of methods.

I considered a small record per list that holds the array, the key and the default text, with `Read` and `Write` taking that record. It would tie the key to the array as well, but it needs a template over the array length and new signatures for both helpers. The default text is passed only by the getters, so it is not duplicated today and gains little from moving. Plain constants remove the repetition that actually exists and follow the pattern that `k12` and `k15` already set. They do not stop someone from passing `kNutsKey` with `unlockedJuice`, but such a line now reads as wrong at a glance.

The key texts themselves must not change, however tempting it is to renumber them or name them after the categories. They are what existing saves are stored under, and a renamed key would look absent, so the player would fall back to the first-run defaults. I say so in the comment above the constants. The remark that the numbers follow no order moves there too, since that is where someone would now be inclined to tidy them. The old instruction about matching keys goes away, because there is no longer a second literal to match.

Two examples show that behaviour is preserved. With all nine ice cube entries at 1, `SetDecorationsIceCubesList` currently stores "1,1,1,1,1,1,1,1,1," under "Data10"; afterwards it passes `kIceCubesKey`, which is "Data10", and stores the same text in the same place. With nothing stored under "Data9", `GetDecorationsIcecreamList` currently loads the alternating text `k15`, and it still does, because the key and the default it passes have the same values as before.

Nothing changes for callers. The method names and signatures stay, and the constants are local to this translation unit, so no header has to declare them. They are `constexpr` pointers to literals, so they need no initialisation at run time and are ready however early a getter is called.

The program's tests already save the juice list and load it again. A round trip of that kind proves that the two methods agree, but it would also pass if both used a wrong key. What deserves pinning is therefore the literal text: store a distinctive list under "Data7" through `Prefs::SetString`, call the getter and compare the entries, then call the setter and read "Data7" back. Repeating that for the other eight categories with their own keys would catch a mistyped constant, which is the one error that now affects loading and saving alike.

@@ -27,6 +27,18 @@
 void Write(const std::array<int, N>& list, const char* key) {
     engine::Prefs::SetString(key, GameData::ListToText(list.data(), N));
 }
+
+// The key each list is stored under, used by both its Get… and its Set… method. Existing saves
+// depend on these texts, so they must not change; the key numbers follow no order of the categories.
+constexpr const char* kStickersKey = "Data5";
+constexpr const char* kPatternsKey = "Data6";
+constexpr const char* kBackgroundsKey = "Data2";
+constexpr const char* kJuiceKey = "Data7";
+constexpr const char* kIcecreamKey = "Data9";
+constexpr const char* kIceCubesKey = "Data10";
+constexpr const char* kNutsKey = "Data8";
+constexpr const char* kFruitsKey = "Data3";
+constexpr const char* kVegetablesKey = "Data4";
 
 // First-run defaults: items at even indexes start unlocked, those at odd indexes locked. Each text
 // must have as many entries as the list it is used for.
@@ -78,27 +90,25 @@
     GetDecorationsVegetablesList();
 }
 
-// The key here must match the one in the list's Set… method below; the key numbers follow no order
-// of the categories.
-void GameData::GetCupStickersList() { Read(unlockedStickers, "Data5", k12); }
-void GameData::GetCupPatternList() { Read(unlockedPatterns, "Data6", k12); }
-void GameData::GetCupBackgroundsList() { Read(unlockedBackgrounds, "Data2", k12); }
-void GameData::GetDecorationsJuiceList() { Read(unlockedJuice, "Data7", k12); }
-void GameData::GetDecorationsIcecreamList() { Read(unlockedIcecream, "Data9", k15); }
-void GameData::GetDecorationsIceCubesList() { Read(unlockedIceCubes, "Data10", k9); }
-void GameData::GetDecorationsNutsList() { Read(unlockedNuts, "Data8", k12); }
-void GameData::GetDecorationsFruitsList() { Read(unlockedFruits, "Data3", k12); }
-void GameData::GetDecorationsVegetablesList() { Read(unlockedVegetables, "Data4", k12); }
+void GameData::GetCupStickersList() { Read(unlockedStickers, kStickersKey, k12); }
+void GameData::GetCupPatternList() { Read(unlockedPatterns, kPatternsKey, k12); }
+void GameData::GetCupBackgroundsList() { Read(unlockedBackgrounds, kBackgroundsKey, k12); }
+void GameData::GetDecorationsJuiceList() { Read(unlockedJuice, kJuiceKey, k12); }
+void GameData::GetDecorationsIcecreamList() { Read(unlockedIcecream, kIcecreamKey, k15); }
+void GameData::GetDecorationsIceCubesList() { Read(unlockedIceCubes, kIceCubesKey, k9); }
+void GameData::GetDecorationsNutsList() { Read(unlockedNuts, kNutsKey, k12); }
+void GameData::GetDecorationsFruitsList() { Read(unlockedFruits, kFruitsKey, k12); }
+void GameData::GetDecorationsVegetablesList() { Read(unlockedVegetables, kVegetablesKey, k12); }
 
-void GameData::SetCupStickersList() { Write(unlockedStickers, "Data5"); }
-void GameData::SetCupPatternList() { Write(unlockedPatterns, "Data6"); }
-void GameData::SetCupBackgroundsList() { Write(unlockedBackgrounds, "Data2"); }
-void GameData::SetDecorationsJuiceList() { Write(unlockedJuice, "Data7"); }
-void GameData::SetDecorationsIcecreamList() { Write(unlockedIcecream, "Data9"); }
-void GameData::SetDecorationsIceCubesList() { Write(unlockedIceCubes, "Data10"); }
-void GameData::SetDecorationsNutsList() { Write(unlockedNuts, "Data8"); }
-void GameData::SetDecorationsFruitsList() { Write(unlockedFruits, "Data3"); }
-void GameData::SetDecorationsVegetablesList() { Write(unlockedVegetables, "Data4"); }
+void GameData::SetCupStickersList() { Write(unlockedStickers, kStickersKey); }
+void GameData::SetCupPatternList() { Write(unlockedPatterns, kPatternsKey); }
+void GameData::SetCupBackgroundsList() { Write(unlockedBackgrounds, kBackgroundsKey); }
+void GameData::SetDecorationsJuiceList() { Write(unlockedJuice, kJuiceKey); }
+void GameData::SetDecorationsIcecreamList() { Write(unlockedIcecream, kIcecreamKey); }
+void GameData::SetDecorationsIceCubesList() { Write(unlockedIceCubes, kIceCubesKey); }
+void GameData::SetDecorationsNutsList() { Write(unlockedNuts, kNutsKey); }
+void GameData::SetDecorationsFruitsList() { Write(unlockedFruits, kFruitsKey); }
+void GameData::SetDecorationsVegetablesList() { Write(unlockedVegetables, kVegetablesKey); }
 
 // Sets every entry to 1, not to the alternating defaults, which come in only when Init runs. The
 // stored texts are not touched.
